A frame lays out only its status bar and its pane. Any other visible child window with a control bar id, such as a toolbar, stays where it was created, and the pane is sized across it. Frames should dock such bars below each other at the top, in id order, each at its own height and the full client width, and give the pane what remains. Hidden bars should take no space.

RecalcLayout starts from the client rectangle, takes the status bar's height off the bottom, and then hands everything from c.top to c.bottom to the pane. Nothing ever changes c.top, so the pane always begins at the top of the client area. The framework reserves a whole id range for control bars, AFX_IDW_CONTROLBAR_FIRST to AFX_IDW_CONTROLBAR_LAST, and the header describes this function as placing the control bars. A toolbar with an id from that range is nevertheless ignored, so it keeps its creation rectangle and shares that area with the pane.

I want the layout to collect those bars itself. The alternative is for each derived frame to override RecalcLayout, but the base version would still size the pane from the top, so each override would have to move the pane a second time. The id range already says which children are bars, so no registration or new member is needed. I leave AFX_IDW_STATUS_BAR out of the collection because it lies inside the same range and already has its place at the bottom. Visibility is tested through the WS_VISIBLE style bit rather than IsWindowVisible, since the latter also depends on the ancestors and would skip every bar while the frame itself is still hidden.

Take a client area 600 wide and 400 tall, a status bar 20 tall and a visible bar with id 0xE800 that is 30 tall. At present the status bar goes to y=380, and the pane gets y=0 and height 380, which covers the strip where a toolbar belongs. With the new layout the bar goes to y=0 at 600 by 30, c.top becomes 30, and the pane gets y=30 and height 350. If the bar is hidden, c.top stays 0 and the pane gets height 380 again.

The order has to be predictable. Walking the siblings follows the z order, which changes when a window is raised, so I sort by control id and use a stable sort for equal ids. A very short frame is the other awkward case. With a client height of 40, the same two bars leave c.top at 30 and c.bottom at 20, and the existing clamp gives the pane height 0. I do not shrink the bars to fit, because their height is read back from the window on each layout, and a shrunken bar would never regain its size. A bar may therefore overlap the status bar until the frame grows.

A frame that positions a child with such an id by hand will now see it moved to the top, which is the intended meaning of the range. Tests should pin down two bars created in descending id order, a hidden bar, a bar combined with the status bar, and a client area too short for both. A frame with only a status bar and a pane should keep its present rectangles, because c.top is then untouched.

@@ -181,10 +181,28 @@
         view->OnActivateView(TRUE, view, old);
 }
 
-// The status bar, when visible, is docked at the bottom at its own height, and the pane fills the
-// rest of the client area. With a client area 400 tall and a bar 20 tall, the bar goes to y=380
-// and the pane gets 380. If the bar is taller than the client area, the pane's height is clamped
-// to 0.
+// The visible children with a control bar id, apart from the status bar, in order of control id.
+// The z order changes when a window is raised, so it only decides between bars with the same id.
+static std::vector<HWND> CollectTopBars(HWND frame)
+{
+    std::vector<HWND> bars;
+    for (HWND c = ::GetWindow(frame, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        UINT id = UINT(::GetDlgCtrlID(c));
+        if (id < AFX_IDW_CONTROLBAR_FIRST || id > AFX_IDW_CONTROLBAR_LAST || id == AFX_IDW_STATUS_BAR)
+            continue;
+        if (::GetWindowLong(c, GWL_STYLE) & WS_VISIBLE)
+            bars.push_back(c);
+    }
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
+    return bars;
+}
+
+// The status bar, when visible, is docked at the bottom at its own height, the other visible
+// control bars are stacked at the top, and the pane fills the rest of the client area. With a
+// client area 400 tall, a status bar 20 tall and a toolbar 30 tall, the status bar goes to y=380,
+// the toolbar to y=0, and the pane to y=30 with a height of 350. If the bars are taller than the
+// client area, the pane's height is clamped to 0.
 void CFrameWnd::RecalcLayout(BOOL)
 {
     if (!m_hWnd)
@@ -198,6 +216,15 @@
         int height = br.bottom - br.top;
         ::MoveWindow(bar, c.left, c.bottom - height, c.right - c.left, height, TRUE);
         c.bottom -= height;
+    }
+    // The bars are never shrunk to fit: their height is read back from the window each time, so a
+    // bar made smaller here would stay small.
+    for (HWND top : CollectTopBars(m_hWnd)) {
+        RECT tr{};
+        ::GetWindowRect(top, &tr);
+        int height = tr.bottom - tr.top;
+        ::MoveWindow(top, c.left, c.top, c.right - c.left, height, TRUE);
+        c.top += height;
     }
     HWND pane = ::GetDlgItem(m_hWnd, int(AFX_IDW_PANE_FIRST));
     if (pane)
